The start-up tests of the main window check ordinary values and miss the edge cases, so some faults would pass them. They accept stray traps beside the expected cell, and a token that is not a child of the field at all. They write and read back the start position alone, walk the Tab ring forwards only, and never actually click a label. The picture sizes are compared in device pixels, which is wrong on a HiDPI screen. Please cover these cases, along with rounding between twips, pixels and millimetres. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The start-up tests read well, but several of them check a value in its comfortable middle and leave the boundary unchecked. Two of them can pass for the wrong reason, and one takes a property of an ordinary screen for a property of the pictures. I want to fix these together, because they are one kind of gap: an edge value that the present checks either skip or misread.

The clearest case is the stacking order of the home marker and the token. The test compares `children.indexOf(form->Picture1)` with `children.indexOf(form->kvorlik)` and expects the first to be greater. `indexOf` returns -1 for an object that is not in the list. If the token had some other parent, the right side would be -1, and a marker at index 0 would satisfy the comparison. The test would then report a correct order between two widgets that are not siblings.

With an `ASSERT_GE` on the token's index first, that same situation stops the test at -1 against 0. Nothing similar is needed for the marker: if the marker is missing, its own -1 can never be greater than the token's index, so the existing comparison already fails. I use ASSERT and not EXPECT here because the order means nothing once the token is not among the children.

The same test rests on a claim that is made only in its comment, namely that the token at column 0, row 0 falls within the marker. I can check that claim directly. `kColumn0X` is 4.0033 mm, which is 226.96 twips and rounds to 227, and `kRow0Y` is 4.9917 mm, which is 282.99 twips and rounds to 283. At 15 twips a pixel these become 15 and 19 pixels. A 19 by 19 token at that point ends well inside 49 by 46, so I pin both the exact rectangle and the containment.

The opening test checks that the trapped cell holds 1, that `trapcount` is 30 and that 60 numbers were drawn. None of that says where else a mark might have landed. A scatter that also wrote to column 30 would still satisfy those lines. The map is 31 by 31 with a spare column and row that are always 0, so I walk all of it and expect 0 everywhere except at column 29, row 0. The loop bound is `kMapSize` and not `kFieldCells`, since a bound of 30 would miss exactly the spare cells that an off-by-one error hits first.

The position test writes the start position fifty times and reads it back. The positions in between are written but never read, so only one point of the range is verified. I add a walk over cells 0 to 28, which are the first and last columns and rows on which the token can stop. The expectation has to differ from the start position's. A place is kept in whole twips, so an arbitrary millimetre value comes back rounded, and demanding equality with the input would be wrong.

Two properties do hold. The first reading lies within half a twip of what was written, about 0.0088 mm, and writing that reading back returns it unchanged. I allow 0.0001 mm on top of the half twip for single precision, which is far less than a twip. The two ends I also pin in whole twips: 8164 and 8220 at column and row 28, and 227 and 283 at the home corner. This matters because a conversion that truncated would give 226 and 282 there.

The conversion functions deserve direct checks as well, because expected rectangles built with `TwipsRect` use the same arithmetic as the layout and so cannot expose a mistake in it. Seven twips give 0 pixels and eight give 1, with the same magnitudes on the negative side. Exactly 7.5 twips give 1 and -7.5 give -1, because `std::lround` takes halves away from zero. A whole number of twips can never fall on that half, as 15 is odd, but the parameter is a double, so the case is legal input. I also send each whole twip from -8504 to 8504 through millimetres and back. The loop uses ASSERT so that a broken conversion does not print thousands of failures.

The Tab test goes forwards through five stops and closes on the field. Walking backwards is a separate path through the focus chain, and its first step crosses the point where the ring closes. From the field I expect `Command3`, `Command2`, `Command1`, `start` and then the field again. I send `Qt::Key_Backtab` on its own, the key that Qt reports for Shift and Tab. Passing the Shift modifier to the test helper would probably also deliver a separate Shift key press to the focused control, and both the field and the start button report their key presses to the game's handlers. That would mix game behaviour into a test of focus.

The label test checks that the focus policy is `Qt::NoFocus`, while its comment promises more: that a click on a label cannot take the arrow keys away from the field. When a label refuses the focus, Qt goes on to consider its parent, so the label's policy alone does not prove the promise. I keep the policy check and add a real left click on each of the four labels, after which the field must still hold the focus. The window itself is probably not focusable by click, which is what the present comment takes for granted.

The picture test compares `LoadPicture(name).size()` with the picture's own size. `QPixmap::size` counts device pixels, and on a HiDPI screen `LoadPicture` returns the 2x rendering. The home marker would then report 98 by 92 against an expected 49 by 46, and the test would fail although the picture is right. Dividing by the pixmap's own ratio gives 49 by 46 on either screen. With a ratio of 1 the division changes nothing, so the check stays just as strict on an ordinary screen.

I divide by the ratio of the pixmap and not by that of the screen, because a screen scaled by a fraction such as 1.5 may still receive a 2x rendering. The division would on its own leave raw pixel counts unverified on a HiDPI screen. For that reason I also load each picture with `LoadPictureAt1x` and require its exact pixel size and a ratio of 1, which is what that function promises on any screen.

There are a few things I deliberately leave alone. I do not test the loading of a picture name that does not exist, because I know of no stated result for it. I also do not move the token to a negative position through `Move`, since it is the conversion that has to handle the sign, and the conversion is tested directly. The new code needs `std::vector` for the backward ring, and the present tests already use it together with `std::pair`, so I include `<vector>` and `<utility>` explicitly.

All of this stays in the tests. The failure messages name the cell, the press, the label or the picture, so that a failure inside a loop can be located without a debugger. The points to confirm when the tests run are that `Move` rounds as `MmToTwips` does, which the exact start position already suggests, and that the pictures load at 1x under the same names. Both follow from what those functions state about themselves.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "form1_fixture.h"
 #include "ui/main/start_button.h"
@@ -24,6 +26,15 @@
     // The cell is a mark and not a tally: 30 traps fell on it and it still holds 1, while
     // trapcount stays 30.
     EXPECT_EQ(form->field.trapmap[29][0], 1);
+    // Every other cell is free, among them the spare column and row at index 30, which an
+    // off-by-one in the scatter would hit first.
+    for (int i = 0; i < kMapSize; ++i) {
+        for (int j = 0; j < kMapSize; ++j) {
+            if (i == 29 && j == 0)
+                continue;
+            EXPECT_EQ(form->field.trapmap[i][j], 0) << "column " << i << ", row " << j;
+        }
+    }
     // The token starts at column 13, row 28, sixteen columns from the trapped cell, so the
     // detector finds no neighbour.
     EXPECT_EQ(form->field.ReadDetector(), 0);
@@ -54,6 +65,47 @@
     }
 }
 
+// Column and row 0 and 28 are the ends of the token's range. The place is kept in whole twips, so
+// a reading may differ from what was written by half a twip, but a position once read has to
+// survive being written again.
+TEST_F(Form1Test, CellsFromTheFirstToTheLastReadBackToTheNearestTwip)
+{
+    // The small addition is for single precision; it is far less than a twip.
+    const double halfTwip = 0.5 / kTwipsPerMm + 1e-4;
+    for (int cell = 0; cell <= 28; ++cell) {
+        const float x = kColumn0X + kCellMm * cell;
+        const float y = kRow0Y + kCellMm * cell;
+        form->kvorlik->Move(x, y);
+        const float left = form->kvorlik->Left();
+        const float top = form->kvorlik->Top();
+        EXPECT_NEAR(left, x, halfTwip) << "column " << cell;
+        EXPECT_NEAR(top, y, halfTwip) << "row " << cell;
+        form->kvorlik->Move(left, top);
+        EXPECT_EQ(form->kvorlik->Left(), left) << "column " << cell;
+        EXPECT_EQ(form->kvorlik->Top(), top) << "row " << cell;
+    }
+    EXPECT_EQ(form->kvorlik->LeftTwips(), 8164);
+    EXPECT_EQ(form->kvorlik->TopTwips(), 8220);
+    // The home corner lies at 226.96 and 282.99 twips; cutting the fraction off would lose one.
+    form->kvorlik->Move(kColumn0X, kRow0Y);
+    EXPECT_EQ(form->kvorlik->LeftTwips(), 227);
+    EXPECT_EQ(form->kvorlik->TopTwips(), 283);
+}
+
+// 7 and 8 are the whole twips on either side of half a pixel; the half itself goes away from zero.
+TEST(Twips, RoundToTheNearestUnitOnBothSidesOfZero)
+{
+    EXPECT_EQ(TwipsToPx(7), 0);
+    EXPECT_EQ(TwipsToPx(7.5), 1);
+    EXPECT_EQ(TwipsToPx(8), 1);
+    EXPECT_EQ(TwipsToPx(-7), 0);
+    EXPECT_EQ(TwipsToPx(-7.5), -1);
+    EXPECT_EQ(TwipsToPx(-8), -1);
+    // The field is 8504 twips wide; a float of millimetres has to tell all of them apart.
+    for (int twips = -8504; twips <= 8504; ++twips)
+        ASSERT_EQ(MmToTwips(TwipsToMm(twips)), twips);
+}
+
 // Each Tab goes on from where the last one left the focus, so the order of the presses matters.
 // The ring has five stops and closes on the field; another focusable control in it would break the
 // sequence.
@@ -72,12 +124,31 @@
     EXPECT_EQ(QApplication::focusWidget(), form->pole);
 }
 
+// The first press leaves the field backwards, across the point where the ring closes. Key_Backtab
+// is what Qt reports for Shift and Tab; it is sent without the modifier, so that no press of Shift
+// itself reaches the game's key handlers.
+TEST_F(Form1Test, BacktabWalksTheSameRingTheOtherWay)
+{
+    ASSERT_EQ(QApplication::focusWidget(), form->pole);
+    const std::vector<QWidget*> ring = {form->Command3, form->Command2, form->Command1,
+                                        form->start, form->pole};
+    for (size_t k = 0; k < ring.size(); ++k) {
+        Press(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), ring[k]) << "press " << k + 1;
+    }
+}
+
 // NoFocus rules out both Tab and a click, so a click on a label cannot take the arrow keys away
 // from the field.
 TEST_F(Form1Test, LabelsNeverTakeTheFocus)
 {
-    for (QLabel* label : {form->minrad, form->kolmin, form->Label3, form->Label4})
+    for (QLabel* label : {form->minrad, form->kolmin, form->Label3, form->Label4}) {
         EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+        // Qt offers the focus that a label refuses to its parent, so the policy alone does not
+        // settle where a click leaves it.
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), form->pole) << label->text().toStdString();
+    }
 }
 
 TEST_F(Form1Test, ControlsStandWhereTheLayoutPutsThem)
@@ -117,8 +188,16 @@
         {"icon14", {14, 14}}, {"icon16", {16, 16}}, {"icon22", {22, 22}},     {"icon24", {24, 24}},
         {"icon32", {32, 32}}};
     // EXPECT lets the loop run on, so one run names every picture of the wrong size.
-    for (auto [name, size] : pictures)
-        EXPECT_EQ(LoadPicture(name).size(), size) << name;
+    for (auto [name, size] : pictures) {
+        // size() counts device pixels, and a HiDPI screen gets the 2x rendering; divided by the
+        // pixmap's own ratio it is the picture's size on either screen.
+        const QPixmap picture = LoadPicture(name);
+        EXPECT_EQ(picture.size() / picture.devicePixelRatio(), size) << name;
+        // The 1x rendering has exactly these pixels, whatever the screen.
+        const QPixmap plain = LoadPictureAt1x(name);
+        EXPECT_EQ(plain.size(), size) << name;
+        EXPECT_EQ(plain.devicePixelRatio(), 1.0) << name;
+    }
 }
 
 // Qt paints siblings in the order of the child list, later ones on top. At column 0, row 0 the
@@ -127,7 +206,15 @@
 TEST_F(Form1Test, HomeMarkerLiesAboveTheToken)
 {
     const QObjectList& children = form->pole->children();
+    // indexOf gives -1 for a widget that is no child of the field, and any index is greater than
+    // that, so the token has to be found before the order means anything.
+    ASSERT_GE(children.indexOf(form->kvorlik), 0);
     EXPECT_GT(children.indexOf(form->Picture1), children.indexOf(form->kvorlik));
+    // In the home corner the whole token lies within the marker.
+    form->kvorlik->Move(kColumn0X, kRow0Y);
+    const QPoint inner = form->pole->contentsRect().topLeft();
+    EXPECT_EQ(form->kvorlik->geometry(), QRect(inner + QPoint(15, 19), QSize(19, 19)));
+    EXPECT_TRUE(form->Picture1->geometry().contains(form->kvorlik->geometry()));
 }
 
 TEST_F(Form1Test, WindowHasACloseBoxOnly)
